TheVoiceStaysInSongTime can pass without testing what it claims. It compares the voice's clicks with the song's and asks for at least one click, so a seek that has no effect, or a song that falls silent after its first click, still passes as long as both sides agree. A case that seeks to 0 seconds would also skip its seek without a word. The test should fail when the song's own clicks are not heard about where start, seek and tempo put them. It should also cover seeking backwards, including to the very beginning.

The test pans the song to the left and the voice to the right, collects burst onsets on each side, and then asks three things: the left is not empty, both sides have the same number of onsets, and matching onsets lie close together. Each of these compares one side with the other or rules out silence. Nothing compares the song with the times its clicks should have, so any fault that hits both streams alike goes unnoticed.

The seek case with offset 0.5, tempo 100, start 0 and seekTo 3 shows this. Its song clicks are at 1.5, 4 and 6.5. If moving the slider did nothing, both sides would play on from 0 and give onsets near 1.5, 4 and 6.5 seconds of output. The counts would be equal, the pairs would match, and the case would pass without having tested a seek. With a working seek after 0.5 seconds of output, the clicks due are at 0.5 + (4 - 3) = 1.5 and 0.5 + (6.5 - 3) = 4.0, so there are two. Comparing the count with these due times makes the dead seek fail, because three onsets are not two. The count is needed as well as the times, since the first onset would be near 1.5 either way.

The second fault is in the loop's own condition. The comment on the table says that a seekTo of -1 means no seek, but the code seeks only when seekTo is greater than 0. A target of 0 is a sensible position, yet it is treated as no seek. The table has no such case today, so the fault is dormant, but anyone adding a seek to the beginning would get a case that quietly tests plain playback. Comparing with >= 0 makes the code agree with the meaning of the field.

A case with offset 0.5, start 2, seekTo 0 and clicks at 1.5 and 3.5 exercises both faults. Under the present condition the seek is skipped, the song runs on from 2, and each side hears just the click at 3.5, about 1.5 seconds into the output. One onset on each side is enough for the present assertions. Under the new lines the song returns to 0 after 0.5 seconds, and the clicks are due at 2.0 and 4.0. I also add a backward seek from 3 to 1 at 90 % tempo with a negative offset, because moving back while stretched is the other direction that the table lacks.

The due times follow from the case itself. With a seek they are counted from the seek's target and from the output time at which it happens; otherwise they are counted from the start. Song distances are multiplied by 100 / tempo. I derive them rather than writing them into the table, because a second list of numbers per case could drift away from start, seekTo and tempo. The block at which the move happens becomes a named constant, so the loop and the calculation cannot disagree about it.

The calculation assumes that no click falls between the start and the move. One present case is uncomfortably close: at 90 % from 1, half a second of output reaches song time 1.45, and its first click is at 1.5. The engine promises that a seek is heard within the device's block and one decode step, not instantly, so part of that click could probably get through on both sides. I move it to 2, which the seek to 3 still skips, and state the rule beside the clicks field.

The tolerance for the song's own clicks should be loose. The tight limits of 2 ms and 20 ms between the sides remain the measure of synchrony. The new check only has to show that the right clicks sound, and it must allow for the delay before a seek is heard and for the stretching. Clicks in the table lie at least a second apart, so 0.25 seconds cannot confuse one with its neighbour.

The existing assertions all stay. The check for an empty left side still gives the plainest failure when nothing sounds at all, and the comparison of the two sides still catches a voice that drifts. The new checks run between them, so a case that did not play as described is reported as such before its voice is judged. The slider's handling of the value 0 lies outside this test; I expect it to seek like any other value, and the new case pins that down.

@@ -357,23 +357,28 @@
 
 // The song's clicks on the left, the voice's on the right, its file's clicks lying `offset`
 // later than the song's: each voice click sounds with its song click, from any start, after a
-// seek or an offset change, at 90 % tempo, and after minutes of play.
+// seek or an offset change, at 90 % tempo, and after minutes of play. The song's own clicks are
+// held against the times that start, seek and tempo give them, since two sides that went wrong
+// together would still agree.
 TEST_F(VoicePlaybackTest, TheVoiceStaysInSongTime) {
     // A SYNC move (`syncFrom`, the offset before it) comes where a seek would.
     const struct {
         // Offset, start, seekTo and seconds are in seconds and tempo is in percent. A seekTo of -1
-        // means no seek, and seconds is how much song time to play.
+        // means no seek, 0 goes back to the beginning, and seconds is how much song time to play.
         double offset, tempo, start, seekTo, seconds;
         // Click times in the song file. A seek may skip some: going from 0.5 to 3 leaves out the
-        // click at 1.5 on both sides.
+        // click at 1.5 on both sides. With a seek, none may lie between the start and shortly after
+        // the place the song has reached when the seek comes.
         std::vector<double> clicks;
         std::optional<double> syncFrom = std::nullopt;
     } cases[] = {
         {0, 100, 0, -1, 8, {1.5, 2.5, 4, 6.5}},   {0.5, 100, 0, -1, 8, {1.5, 2.5, 4, 6.5}},
         {-0.3, 100, 1, -1, 7, {1.5, 2.5, 4, 6.5}}, {0.5, 100, 0, 3, 8, {1.5, 4, 6.5}},
-        {0, 90, 0, -1, 8, {1.5, 2.5, 4, 6.5}},     {-0.3, 90, 1, 3, 8, {1.5, 4, 6.5}},
+        {0, 90, 0, -1, 8, {1.5, 2.5, 4, 6.5}},     {-0.3, 90, 1, 3, 8, {2, 4, 6.5}},
         {0.5, 100, 0, -1, 242, {2, 120, 239.5}},   {0.5, 100, 0, -1, 8, {1.5, 2.5, 4}, 0},
         {-0.3, 90, 2, -1, 8, {3.5, 4.5, 6}, 0.3},
+        // Backwards: to the very beginning, and to a place within the song at 90 %.
+        {0.5, 100, 2, 0, 6, {1.5, 3.5}},           {-0.3, 90, 3, 1, 8, {2, 4.5}},
     };
     const QString songPath = dir_.filePath(QStringLiteral("clicks.wav"));
     const QString voicePath = inFolder(QStringLiteral("clicks.wav"));
@@ -385,6 +390,16 @@
         std::vector<double> voiceClicks;
         for (double t : c.clicks)
             voiceClicks.push_back(t + c.offset);
+        // The block before which a seek or a SYNC move comes: 0.5 s of output.
+        constexpr int moveBlock = 5;
+        // When the song's clicks are due, in seconds of output: counted from the seek and its
+        // target when there is one, else from the start. Those before that place are not heard.
+        const bool seeks = c.seekTo >= 0;
+        const double from = seeks ? c.seekTo : c.start;
+        const double fromOutput = seeks ? moveBlock * 0.1 : 0;
+        std::vector<double> due;
+        for (double t : c.clicks)
+            if (t >= from) due.push_back(fromOutput + (t - from) * 100 / c.tempo);
         ASSERT_TRUE(WriteClicks(songPath, 22050, 2, length, c.clicks));
         // A second longer than the song's file, so the last click still fits after a positive
         // offset. The rate differs from the song's, so equal byte positions would not mean equal
@@ -411,8 +426,8 @@
         // of output.
         for (int i = 0; i * 0.1 < c.seconds * 100 / c.tempo; ++i) {
             // The slider takes a fraction of the length: for 3 s in a 7.5 s file that is 0.4.
-            if (i == 5 && c.seekTo > 0) form<Player>().Progress().SetValue(c.seekTo / length);
-            if (i == 5 && c.syncFrom) {
+            if (i == moveBlock && seeks) form<Player>().Progress().SetValue(c.seekTo / length);
+            if (i == moveBlock && c.syncFrom) {
                 VoiceOffset = float(c.offset);
                 // The clicks were laid out with `offset`, so the sides agree from here on only if
                 // this moves the running voice.
@@ -425,6 +440,13 @@
         const auto& [left, right] = onsets.times;
         // Two silent sides would agree as well, so at least one click must have been heard.
         ASSERT_FALSE(left.empty());
+        // The song itself must have played as the case says: a seek without effect, or a song
+        // that fell silent early, gives another number of clicks or other times.
+        ASSERT_EQ(left.size(), due.size());
+        // Wide enough for the moment until a seek is heard and for the stretching, and still far
+        // less than the second that lies at least between two clicks.
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(left[i], due[i], 0.25) << "song click " << i;
         // With equal counts, index i means the same click on both sides.
         ASSERT_EQ(left.size(), right.size());
         // Both times are output time, so tempo changes them alike. The tolerance is 2 ms at normal
